A drop source learns how a drop ended only from the effect that Drop hands back. Shell sources also look for the performed effect in the data object, and today the handler never puts one there, so they may leave a move unfinished. Drop should record its outcome in the data object: the effect once the drop is done, and none if it is refused or fails. A data object that does not accept this must not make the drop fail. The handler must also forget the dragged items when a drop fails, and forget earlier items when a new drag cannot be read.

Drop reads the items, chooses an effect, runs drop() and leaves the chosen effect in `*effect`. That value travels back to the source through OLE, and it is the only answer the source gets. The shell's convention for file transfers has a second channel: the target calls SetData on the data object with the format `CFSTR_PERFORMEDDROPEFFECT` and a DWORD effect. A source that follows the convention finishes a move only when both values say `DROPEFFECT_MOVE`. As Drop never calls SetData, such a source sees a move in one place and no answer in the other.

A derived handler cannot easily make up for this itself. Its drop() receives the items and the effect but not the IDataObject, so it has nothing to call SetData on. The report therefore belongs in Drop, which holds the data object and knows when drop() has returned. That also means derived classes need no change.

Take a handler whose getEffect answers `DROPEFFECT_MOVE`, which is 2, while the source allows copy and move, which is 3. The mask gives 2, drop() runs with 2, and `*effect` is 2. Under the present lines the data object receives nothing. Under the new lines it first receives 0 and then, after drop() has returned, 2, so both channels agree.

The order of those two reports matters. I want a failed drop to be recorded as none, and the obvious way is to report after withEffect has returned its HRESULT. By then, however, the exception has become the thread's error information, and a further COM call to a source in another process could disturb that text. Reporting `DROPEFFECT_NONE` before anything is read avoids this: if reading, choosing or drop() throws, the zero is already in place and no call follows the failure. It also overwrites a value that an earlier transfer may have left in the same data object.

A refused drop needs no report of its own. When the effect comes out as `DROPEFFECT_NONE`, the lambda returns before drop(), and the first report is already the right one. A successful drop costs a second round of SetData calls, which is small compared with the work on files that drop() probably does.

I also write `CFSTR_LOGICALPERFORMEDDROPEFFECT` with the same value. The shell keeps this format for targets whose logical result differs from the performed one, for example when the target moves the files itself and the source should delete nothing. This class has no way to express that difference, since drop() returns void, so the honest answer is the same effect in both formats. Leaving the second format alone could let a stale value there contradict the first. The performed effect matches what `*effect` already tells the source, so I am not claiming a move that Drop does not claim today.

Ownership of the memory needs care. SetData with TRUE for the release argument passes the medium to the data object, but only if the call succeeds; after a failure the caller still owns it. So the helper calls ReleaseStgMedium only when SetData fails. The memory is a movable global block holding a single DWORD, which is the layout that the shell's effect formats use. If the format cannot be registered, or the block cannot be allocated or locked, the helper simply returns.

All of this is best effort on purpose. Plenty of data objects answer SetData with `E_NOTIMPL`, and by the time of the second report the files have already been processed. Turning that into a failure would tell the source that nothing happened, which would be false. Drop is also called with a null data object, and that has to keep giving `S_OK` with no effect, so the report checks for null before it touches the object.

The other half of settling a drop is the handler's own state. The present Drop moves the items out of `dragged_` just before drop(), which covers an exception from drop() but not one from readItems or from the choice of the effect. Suppose DragEnter has read two files and Drop then fails while reading. `dragged_` still holds those two files, so a later DragOver that allows copy gets `DROPEFFECT_COPY` from a handler that copies, although the drag is over. Clearing `dragged_` whenever Drop returns a failure gives `DROPEFFECT_NONE` there.

DragEnter has a similar gap: if readItems throws, the assignment never happens and items from an earlier drag remain. Clearing `dragged_` before the read closes it. I deliberately do not clear when the choice of the effect throws in DragEnter, because in that case the new items have been read and are still over the target. The next DragOver may then ask again, perhaps with other keys, just as it can today.

The tests should use a data object that records its SetData calls. A move should leave 2 in both formats and a refused drop should leave 0. A drop() that throws access denied should return that same error, with 0 recorded even if the object held 2 before. An object that rejects SetData should still give `S_OK` and the chosen effect. For the state, a Drop whose choice of effect throws, followed by DragOver, should give `DROPEFFECT_NONE`, and so should a DragEnter that fails to read after an earlier successful one.

@@ -2,14 +2,59 @@
  * Acts as a shell drop handler. The shell loads it with the target file's path through
  * IPersistFile, then makes IDropTarget calls. On enter and on drop the dragged items are read from
  * the data, and the effect is chosen by getEffect and limited to the allowed ones. Drop then runs
- * with the items when an effect remains.
+ * with the items when an effect remains. The source learns the outcome in two ways: from the effect
+ * that Drop hands back, and from the shell's formats for performed effects, which Drop sets on the
+ * data object. These say "none" until drop has returned, and so also after a refusal or a failure.
  */
 #include <tarn/ShellExtension.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace tarn {
 namespace {
+// The effect in global memory, as the shell's formats for effects want it. Without memory hGlobal is null.
+STGMEDIUM makeEffectMedium(DWORD effect)
+{
+    STGMEDIUM medium = {};
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof effect);
+    if (!memory)
+        return medium;
+    if (void* const block = GlobalLock(memory)) {
+        std::memcpy(block, &effect, sizeof effect);
+        GlobalUnlock(memory);
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = memory;
+    } else {
+        GlobalFree(memory);
+    }
+    return medium;
+}
+
+// Many data objects take no formats from outside. That is no failure of the drop, so no error is reported.
+void setEffect(IDataObject& data, const wchar_t* name, DWORD effect)
+{
+    const UINT format = RegisterClipboardFormatW(name);
+    if (!format)
+        return;
+    STGMEDIUM medium = makeEffectMedium(effect);
+    if (!medium.hGlobal)
+        return;
+    FORMATETC description = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // With TRUE the memory goes to the data object, but only if the call succeeds.
+    if (FAILED(data.SetData(&description, &medium, TRUE)))
+        ReleaseStgMedium(&medium);
+}
+
+// Tells the source what was done. drop cannot say that it did something else than the effect, so both formats agree.
+void reportEffect(IDataObject* data, DWORD effect)
+{
+    if (!data)
+        return;
+    setEffect(*data, CFSTR_PERFORMEDDROPEFFECT, effect);
+    setEffect(*data, CFSTR_LOGICALPERFORMEDDROPEFFECT, effect);
+}
+
 // A caller may look at the effect after a failure, too: nothing has happened then.
 template <class Call> HRESULT withEffect(DWORD* effect, Call call)
 {
@@ -65,6 +110,8 @@
 HRESULT DropHandler::DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect)
 {
     return withEffect(effect, [&] {
+        // When the data can't be read, DragOver must not find the items of an earlier drag.
+        dragged_.clear();
         dragged_ = ShellExtension::readItems(data);
         *effect = chooseEffect(keys, *effect);
     });
@@ -83,15 +130,24 @@
 
 HRESULT DropHandler::Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect)
 {
-    return withEffect(effect, [&] {
+    const HRESULT hr = withEffect(effect, [&] {
+        // Reported first, so that it stands when something below throws: a call to the source after
+        // the failure could disturb the thread's error information.
+        reportEffect(data, DROPEFFECT_NONE);
         // Drop reads the data again rather than relying on what DragEnter read.
         dragged_ = ShellExtension::readItems(data);
         *effect = chooseEffect(keys, *effect);
         // The items are taken out first, so that none are left behind even when drop throws.
         const Items items = std::exchange(dragged_, {});
-        if (*effect != DROPEFFECT_NONE)
-            drop(items, *effect);
+        if (*effect == DROPEFFECT_NONE)
+            return;
+        drop(items, *effect);
+        reportEffect(data, *effect);
     });
+    // The drag is over even when reading the items or choosing the effect has thrown.
+    if (FAILED(hr))
+        dragged_.clear();
+    return hr;
 }
 
 void* DropHandler::queryInterface(const GUID& iid)
